The export test for the analysis view claims that both CSV dialects carry the same numbers, each read in its own dialect, but it proves less than that. A semicolon file whose decimals are written with a point still passes, a cell with trailing junk is accepted, and only the final row is compared with the run it came from. Make the CSV checks reject cells that are not written in their dialect, and compare each exported row with its run in both files. Also confirm that the CSV keeps plant times when the chart shows runs from their own start.

The export test reads both files through a local lambda, `celdas`, which splits a row at the separator, turns the decimal character into a point and passes each cell to `std::stod`. The rows of the comma file and the semicolon file are then compared with each other, and finally the last row of the comma file is compared with the last row of `primera`. The comment promises the same numbers, each read in its own dialect, and that promise is not fully kept.

The main flaw is in how the decimal character is handled. The lambda replaces `decimal` with a point but leaves any other character alone, including a point that is already there. When it reads the semicolon file with a comma as the decimal, a cell written as `0.5` goes through untouched and `std::stod` returns 0.5. The comma file also gives 0.5, so the two agree. A semicolon export that forgot to change the decimal sign would pass, although that is the one property that makes the dialect useful in a spreadsheet set to a decimal comma.

The second flaw is that `std::stod` stops at the first character it cannot use and says nothing about what remains. A cell such as `1.5.2` is read as 1.5. It also follows the C locale of the process. A Qt application probably takes that locale from the environment, and under a decimal-comma locale `std::stod` reads `0.5` as 0. Both files would then be truncated in the same way, so comparing one with the other would mean little.

The third flaw is coverage. Comparing one file with the other shows only that they agree. If both carried the same wrong value in the first data row, nothing would notice, because only `comas.back()` is held against a `Corrida`. The rows of the run in progress are never checked against their source at all, and the semicolon file is checked only through its agreement with the comma file.

I move the reading out of the test into two small functions in the anonymous namespace. `Leer_celda` returns an optional: NaN for an empty cell, which is how the lambda already treats blanks, the number when the whole text is a number in that dialect, and no value otherwise. `Celdas` splits the row and records a test failure, with the cell and the row in the message, when there is no value. Keeping the verdict apart from the failure lets a test ask directly whether a text is rejected.

For the parsing I use a `std::istringstream` imbued with `std::locale::classic()`, which removes the dependence on the process locale. `std::from_chars` would do that too, but its floating-point overloads are missing from some standard libraries, and it refuses leading blanks that `std::stod` accepts. After the number I skip whitespace and require the end of the text. That allows a carriage return on the last cell of a row, should the semicolon dialect use such line endings; I prefer not to make the test take a position on that.

With the new reading, `Leer_celda("0.5", ',')` gives no value, because a point is refused whenever the decimal is something else. `Celdas` reports the failure and stores NaN, which then differs from the 0.5 of the comma file as well. `Leer_celda("-12,25", ',')` gives -12.25, the same number that `-12.25` gives with a point, so a correct pair of files still agrees. `1.5.2` yields 1.5 with a second point left over, so it is rejected too.

To check the content I add `Comprobar_csv` to the fixture. It takes the lines of a file, its separator and decimal, and the runs in their expected order. It starts after the header and walks through the rows of each run, comparing the first cell with `numero()` and the others with `valor(f, k)`. Two NaN count as equal, since a blank field is stored as NaN and NaN never equals itself. At the end the line count must match exactly, so extra rows are also caught.

The export test calls it for both files with the run in progress first and `primera` second. That is the order `corridas_mostradas` declares, and it agrees with the current expectation that the last row belongs to `primera`. The old last-row check is not lost, because it is one case of the new one. I keep the cell-by-cell comparison between the two files, since it states the equality of the dialects directly and gives a clear message when only one of them is wrong.

The same helper closes a gap in the test that shows runs from their own start. `Vista_analisis` documents that this setting changes only the chart and its exported figure, while the table and the CSV keep plant times. The test checks the table there and not the CSV. With the setting on, I export and compare with `en_curso` and `primera`, and I also require the literal 31.0 in the time cell of the first data row. An export built from the shifted copies would put 0 there.

The strict reader needs a short test of its own, because a checker that accepts too much is exactly the problem being solved. That test fixes one decimal in each dialect, a whole number, a blank cell, a decimal written in the wrong dialect in both directions, and a number with leftover text. Without it, a later simplification could bring back the lenient reading and no export test would show it.

One assumption deserves a check when this runs: that the first column holds the number of the run in progress just as it does for an archived one. The present lambda already parses that column as a number, so this is probably so. The pH export should also follow the same rules for blanks and precision as the level one, since both go through the same view. The program itself does not change; only what the tests demand of it does.

@@ -22,6 +22,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,35 @@
 
 const Descriptor_ventana& Nivel = nivel::Descriptor_nivel;
 const Descriptor_ventana& Ph = ph::Descriptor_pH;
+
+// El número de una celda del CSV, o NaN si está en blanco; nada si su texto
+// entero no es un número de ese dialecto (un punto donde el decimal es la
+// coma). No depende del idioma del sistema.
+std::optional<double> Leer_celda(std::string celda, char decimal) {
+    if (celda.empty()) return NAN;
+    if (decimal != '.' && celda.find('.') != std::string::npos) return std::nullopt;
+    std::replace(celda.begin(), celda.end(), decimal, '.');
+    std::istringstream entrada(celda);
+    entrada.imbue(std::locale::classic());
+    double numero = 0;
+    if (!(entrada >> numero)) return std::nullopt;
+    entrada >> std::ws;  // el fin de renglón que traiga la última celda
+    if (!entrada.eof()) return std::nullopt;
+    return numero;
+}
+
+// Las celdas de una fila del CSV; la que no es de su dialecto es un fallo.
+std::vector<double> Celdas(const std::string& fila, char separador, char decimal) {
+    std::vector<double> v;
+    for (std::size_t desde = 0, hasta = 0; desde <= fila.size(); desde = hasta + 1) {
+        hasta = std::min(fila.find(separador, desde), fila.size());
+        const std::string celda = fila.substr(desde, hasta - desde);
+        const std::optional<double> numero = Leer_celda(celda, decimal);
+        EXPECT_TRUE(numero.has_value()) << "celda '" << celda << "' en " << fila;
+        v.push_back(numero.value_or(NAN));
+    }
+    return v;
+}
 
 class Vista_de_analisis : public ::testing::Test {
 protected:
@@ -117,6 +149,25 @@
         QCoreApplication::sendEvent(&g, &e);
     }
     static double Ancho(const figuras::Rango& r) { return r.hasta - r.desde; }
+    // Tras la cabecera, las filas de cada corrida en ese orden: su número y
+    // los valores de su tendencia, en blanco los NaN.
+    static void Comprobar_csv(const std::vector<std::string>& lineas, char separador, char decimal,
+                              const std::vector<const app::Corrida*>& corridas) {
+        std::size_t n = 1;
+        for (const app::Corrida* c : corridas)
+            for (std::size_t f = 0; f < c->filas(); ++f, ++n) {
+                ASSERT_LT(n, lineas.size());
+                const std::vector<double> leida = Celdas(lineas[n], separador, decimal);
+                ASSERT_EQ(leida.size(), 1 + c->columnas()) << lineas[n];
+                EXPECT_EQ(leida[0], double(c->numero())) << lineas[n];
+                for (std::size_t k = 0; k < c->columnas(); ++k) {
+                    const double a = leida[1 + k], b = c->valor(f, k);
+                    EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+                        << a << " y no " << b << ", columna " << k << " de " << lineas[n];
+                }
+            }
+        EXPECT_EQ(n, lineas.size());
+    }
 
     app::Programa programa;
     Escritorio escritorio{programa};
@@ -348,6 +399,15 @@
     // La tabla sigue con los tiempos de la planta.
     EXPECT_EQ(vista.tabla().valor(QStringLiteral("Tiempo (s)"), 1), QString::fromUtf8("1 – 30"));
 
+    // Y el CSV también.
+    prueba::Carpeta_temporal carpeta;
+    respuesta = carpeta / "planta.csv";
+    vista.exportar_csv();
+    ASSERT_TRUE(avisos.empty()) << avisos.front();
+    const std::vector<std::string> csv = prueba::Lineas(prueba::Leer_archivo(respuesta));
+    Comprobar_csv(csv, ',', '.', {&en_curso, &primera});
+    EXPECT_EQ(Celdas(csv.at(1), ',', '.').at(1 + en_curso.columna_tiempo()), 31.0);
+
     vista.fijar_desde_el_comienzo(false);
     EXPECT_EQ(g.figura().series[0].tiempos.front(), 31.0);
 }
@@ -416,22 +476,9 @@
     ASSERT_EQ(comas.size(), 1 + filas);
     EXPECT_EQ(comas[0].rfind("Corrida,Tiempo (s),", 0), 0u) << comas[0];
     // Celda a celda, los mismos números leídos cada uno en su dialecto.
-    auto celdas = [](const std::string& fila, char separador, char decimal) {
-        std::vector<double> v;
-        std::string celda;
-        for (std::size_t i = 0; i <= fila.size(); ++i) {
-            if (i == fila.size() || fila[i] == separador) {
-                v.push_back(celda.empty() ? NAN : std::stod(celda));
-                celda.clear();
-            } else {
-                celda += fila[i] == decimal ? '.' : fila[i];
-            }
-        }
-        return v;
-    };
     std::size_t decimales = 0;
     for (std::size_t f = 1; f < comas.size(); ++f) {
-        const std::vector<double> a = celdas(comas[f], ',', '.'), b = celdas(planilla[f], ';', ',');
+        const std::vector<double> a = Celdas(comas[f], ',', '.'), b = Celdas(planilla[f], ';', ',');
         ASSERT_EQ(a.size(), b.size()) << f;
         for (std::size_t k = 0; k < a.size(); ++k) {
             if (std::isnan(a[k])) EXPECT_TRUE(std::isnan(b[k]));
@@ -440,12 +487,10 @@
         decimales += std::count(comas[f].begin(), comas[f].end(), '.');
     }
     EXPECT_GT(decimales, filas);
-    // La última fila es la de la corrida superpuesta, con sus números.
-    const std::vector<double> ultima = celdas(comas.back(), ',', '.');
-    ASSERT_EQ(ultima.size(), 1 + primera.columnas());
-    EXPECT_EQ(ultima[0], double(primera.numero()));
-    for (std::size_t k = 0; k < primera.columnas(); ++k)
-        EXPECT_EQ(ultima[1 + k], primera.valor(primera.filas() - 1, k)) << k;
+    // Y en los dos, las filas de la en curso y después las de la superpuesta.
+    const std::vector<const app::Corrida*> corridas{vista.corridas_mostradas()[0], &primera};
+    Comprobar_csv(comas, ',', '.', corridas);
+    Comprobar_csv(planilla, ';', ',', corridas);
 }
 
 // El diálogo de verdad (el de Qt, que es el que hay sin escritorio): el
@@ -488,6 +533,17 @@
     }
 }
 
+// La lectura de estas pruebas no acepta un decimal escrito en el otro dialecto.
+TEST(Celda_del_csv, SeLeeEnteraYEnSuDialecto) {
+    EXPECT_EQ(Leer_celda("-12.25", '.'), -12.25);
+    EXPECT_EQ(Leer_celda("-12,25", ','), -12.25);
+    EXPECT_EQ(Leer_celda("7", ','), 7.0);
+    EXPECT_TRUE(std::isnan(Leer_celda("", ',').value_or(0.0)));
+    EXPECT_FALSE(Leer_celda("0.5", ',').has_value());
+    EXPECT_FALSE(Leer_celda("0,5", '.').has_value());
+    EXPECT_FALSE(Leer_celda("1.5.2", '.').has_value());
+}
+
 // El dialecto que corresponde a cada idioma: el de planilla donde los
 // decimales se escriben con coma.
 TEST(Dialecto_del_idioma, PuntoYComaDondeLaComaEsDecimal) {
